While a cell of the parameter table is being edited, there is no way to get back the text that the device was last known to hold. Someone who has changed a cell and reopens it finds only the changed text, and has to remember the earlier one or read the whole device again. Shift+F2 in the text editor or the drop-down list should put that text back and leave the edit running, so that it can still be committed or abandoned. With the list open, it should move the highlight there. If no device text is known, or the list has no such item, nothing should change.

An editor is filled in setEditorData, and the only text it takes from the row is Cur, the current text of the hose in that column. The line edit gets Cur and selects it all, and the drop-down list looks for the item that says the same. Once a changed value has been committed, Cur is the changed value, so reopening the cell offers nothing older.

The older text does exist. TRowData keeps Orig next to Cur, one text per hose, as last read from or written to the device, and a cell whose Cur differs from Orig is the one the table treats as bold. So the information needed to undo one cell is in the model that the delegate already consults. What is missing is a way to reach it from the editor.

Take a text cell where Orig is "6" and Cur is "7". Today the editor opens with "7" selected, and Shift+F2 matches nothing in the lines that handle keys here, so the text stays "7". With the change, the same key replaces it with "6", and Enter then sends "6" through setModelData as any typed text would go. Cur and Orig are then equal, so the cell no longer counts as changed.

The mode row shows the same for a drop-down list. Its items are "отключен" at index 0 and "включен" at index 1. If Orig is the first and Cur the second, the list opens at index 1 and has no key of its own for going back to what the device holds. Shift+F2 on the closed list sets index 0. In the open list it moves only the highlight to row 0, and the choice stays at index 1 until Enter takes the highlighted item.

I let the key change the editor and not the model. Writing Orig straight into the row would bypass commitData and setData, and setData is where a linked row is copied to the other hose and an unchanged text is refused. Leaving the edit running also gives the user a look at the restored text before accepting it. On a linked row, the text restored is the one of the edited column, and the commit copies it as usual.

The event filter receives only the object and the event, so it has to learn which cell the editor belongs to. Asking the view for the index under the editor's position would work only inside a view and would depend on geometry. Instead, setEditorData stores the cell on the editor as a dynamic property. That needs no new member in the class, and the property disappears with the editor.

I store a QPersistentModelIndex and not a copy of Orig. A copied string would be right only until the row's Orig changes, for instance when a write is accepted while an editor is open, and would then depend on setEditorData being called again. With the index, DeviceText reads Orig at the moment the key is pressed. If the index has become invalid, or the editor was never filled, ParamsModel returns null and there is no text to restore.

An empty Orig needs a decision. The rows start with empty texts, so before the first read every Orig is empty, and putting that into the editor would wipe what the user has typed in the name of a device that has not been asked. RestoreDeviceText therefore returns without touching anything when the text is empty. The key is still consumed, so it has no other effect.

For the line edit, setText would be the obvious call, and setEditorData uses it. It also clears the undo history, which is harmless when the editor has just been created but unpleasant in the middle of an edit. Selecting everything and calling insert gives the same text, respects the maximum length, and leaves the replacement undoable. The text is selected again afterwards, so typing replaces it just as it does when the editor opens.

For the drop-down list, the device's text must be found among the items by the same rule that setEditorData applies: the first item equal under SameText. I move that loop into FindItem, so that both callers share it, and setEditorData still ends with index -1 when nothing matches. RestoreDeviceText treats -1 differently and leaves the choice alone. An Orig that is no item of the list, such as a text saying the value is unavailable, would otherwise clear a valid choice.

The open list needs its own handling because the event's object there is the list's view, not the editor. That branch now lets Shift+F2 through next to Enter. Since Enter takes the view's current index as the choice, moving that index is enough for the two keys to work together. Setting the combo's own index while the list is open would change the choice before the user confirms it.

On the choice of key, Ctrl with a letter is tempting, but the interface is Russian, and with a Cyrillic layout active the key code of a letter may be a Cyrillic one, depending on the platform. A function key does not have that problem, and F2 is already the customary key for editing a cell. I require Shift as the only modifier, so plain F2 and combinations with Ctrl or Alt go where they go now. The ShortcutOverride event is accepted for the same combination, so that a window shortcut on Shift+F2, should there be one, does not take the key during an edit.

Little else has to change. The class interface stays as it is, the model needs nothing new, and the comments at the top of the file and in front of the open-list branch have to mention the second key. The description of eventFilter in the header lists the keys without this one. It would be worth extending at some point, but it does not become false.

Tests should fill a line edit from a row with Cur "7" and Orig "6", send Shift+F2, and expect "6" in the editor, "7" still in the row, and no commitData or closeEditor. They should also cover an empty Orig, where typed text survives, and a drop-down list whose Orig matches no item, where the index stays put. For the open list, the highlight should move while currentIndex does not, until Enter is sent. Plain F2 should leave the text alone, which pins the modifier check.

@@ -4,7 +4,8 @@
  * filled from the model's row, and gets the result back through the model's setData when
  * commitData is emitted. The event filter serves two kinds of object, the editor itself and the
  * open list of a drop-down editor, and must tell them apart first. In both cases the commit goes
- * out before the close.
+ * out before the close. Shift+F2 ends no edit: it puts the text last read from or written to the
+ * device back into the editor, where it can still be committed or dropped.
  */
 #include "ui/VTVEditors.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 #include "common/uCommonUtils.h"
 #include "ui/uParamsModel.h"
@@ -53,6 +56,53 @@
 
 bool IsOpen(const QComboBox* List) {
     return List->view() != nullptr && List->view()->isVisible();
+}
+
+// The dynamic property that holds the index of the cell an editor was filled from.
+constexpr char kCellProperty[] = "Cell";
+
+// Shift+F2 asks for the device's text. It is no letter key because a letter's key code may depend
+// on the keyboard layout.
+bool IsRestore(const QKeyEvent& Key) {
+    return Key.key() == Qt::Key_F2 && Key.modifiers() == Qt::ShiftModifier;
+}
+
+// The first item of List that says Text, or -1.
+int FindItem(const QComboBox* List, const std::string& Text) {
+    for (int i = 0; i < List->count(); ++i)
+        if (SameText(List->itemText(i).toStdString(), Text)) return i;
+    return -1;
+}
+
+// The text the device was last known to hold in the editor's cell; empty when none is known. It is
+// looked up in the row each time, so it is never older than the row itself.
+std::string DeviceText(const QWidget* Editor) {
+    const QModelIndex Index = Editor->property(kCellProperty).value<QPersistentModelIndex>();
+    const TParamsModel* Model = ParamsModel(Index);
+    if (Model == nullptr) return {};
+    return Model->Row(Index.row()).Orig[static_cast<size_t>(Index.column() - 1)];
+}
+
+// Puts the device's text into the editor and leaves the model alone: the edit goes on. Without a
+// device text, or without an item that says it, the editor stays as it is.
+void RestoreDeviceText(QWidget* Editor) {
+    const std::string Text = DeviceText(Editor);
+    if (Text.empty()) return;
+    if (auto* Edit = qobject_cast<QLineEdit*>(Editor)) {
+        // Unlike setText, insert keeps the undo history.
+        Edit->selectAll();
+        Edit->insert(QString::fromStdString(Text));
+        Edit->selectAll();
+    } else if (auto* List = qobject_cast<QComboBox*>(Editor)) {
+        const int Found = FindItem(List, Text);
+        if (Found < 0) return;
+        // In an open list only the highlight moves; Enter then makes it the choice.
+        if (IsOpen(List))
+            List->view()->setCurrentIndex(
+                List->model()->index(Found, List->modelColumn(), List->rootModelIndex()));
+        else
+            List->setCurrentIndex(Found);
+    }
 }
 
 }  // namespace
@@ -92,18 +142,17 @@
 void TPropertyEditLink::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
     const TParamsModel* Model = ParamsModel(Index);
     if (Model == nullptr) return;
+    // The event filter is given no index, so the editor carries its cell for Shift+F2.
+    Editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(Index)));
     // Column 1 reads Cur[0] and column 2 reads Cur[1].
     const std::string& Cur = Model->Row(Index.row()).Cur[static_cast<size_t>(Index.column() - 1)];
     if (auto* Edit = qobject_cast<QLineEdit*>(Editor)) {
         Edit->setText(QString::fromStdString(Cur));
         Edit->selectAll();
     } else if (auto* List = qobject_cast<QComboBox*>(Editor)) {
-        // The first matching item wins. With no match the index stays -1 and the list shows no
-        // choice; committing it like that makes setModelData pass on an empty string.
-        int Found = -1;
-        for (int i = 0; i < List->count() && Found < 0; ++i)
-            if (SameText(List->itemText(i).toStdString(), Cur)) Found = i;
-        List->setCurrentIndex(Found);
+        // With no match the index is -1 and the list shows no choice; committing it like that
+        // makes setModelData pass on an empty string.
+        List->setCurrentIndex(FindItem(List, Cur));
     }
 }
 
@@ -137,16 +186,23 @@
 
 bool TPropertyEditLink::eventFilter(QObject* Object, QEvent* Event) {
     // Tested first because the object here is the list's view, not the editor: the signals below
-    // must carry the drop-down list. Keys other than Enter return false and stay with the open
-    // list.
+    // must carry the drop-down list. Keys other than Enter and Shift+F2 return false and stay with
+    // the open list.
     if (QComboBox* List = ListOfPopup(Object)) {
         const bool Press = Event->type() == QEvent::KeyPress;
         if (!Press && Event->type() != QEvent::ShortcutOverride) return false;
-        if (!IsEnter(*static_cast<QKeyEvent*>(Event))) return false;
+        const QKeyEvent& Key = *static_cast<QKeyEvent*>(Event);
+        const bool Restore = IsRestore(Key);
+        if (!Restore && !IsEnter(Key)) return false;
         // The list's own Enter acts on the override and only closes the list: the key press is
-        // asked for instead, and it ends the edit.
+        // asked for instead, and it ends the edit. Shift+F2 is asked for in the same way, so that
+        // no shortcut takes it.
         if (!Press) {
             Event->accept();
+            return true;
+        }
+        if (Restore) {
+            RestoreDeviceText(List);
             return true;
         }
         // The highlighted item is the choice, as the list's own Enter would make it.
@@ -168,6 +224,15 @@
             Event->ignore();
             return true;
         }
+    }
+    // Shift+F2 brings back the device's text. The override is accepted so that a shortcut of the
+    // window on the same keys does not take the key press during an edit.
+    const bool Override = Event->type() == QEvent::ShortcutOverride;
+    if (Editor != nullptr && (Override || Event->type() == QEvent::KeyPress) &&
+        IsRestore(*static_cast<QKeyEvent*>(Event))) {
+        if (!Override) RestoreDeviceText(Editor);
+        Event->accept();
+        return true;
     }
     if (Editor != nullptr && Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
